The editor cost benchmark measures a fixed list of window sizes, so nobody can see what the editor costs at another size without changing the source. Let the user pass `--width W` to measure one window of that width in the editor's own shape. Without the option, the sizes stay as they are.

For each signal, the benchmark prints a row without an editor, then loops over `sizes` and measures the editor in each of those windows. The command line offers `--seconds` and `--only`, which choose the duration and the signals, but nothing chooses the window. Checking a size in between means changing the array and rebuilding. Someone interested in one size also has to wait for every entry in the list.

I ask for a width only, because the editor's shape is fixed. `WindowShape::aspectRatio` is width over height, so the height follows from dividing by it and rounding. Taking width and height separately would allow windows that the editor's constrainer is meant to prevent, and their figures would describe nothing a user can open. The width replaces the list instead of joining it, so that a run for one size stays short. The row without an editor still comes first, because the added cost is computed against it.

With `--width 450`, the present code ignores the option and measures the built-in sizes. The new code divides 450 by 0.5725 and measures a single window of 450 x 786. With `--width 2000`, the width is held to `WindowShape::maximumWidth`, which is 900, and the height becomes 1572. Text that is not a number reads as 0 through `getIntValue` and so ends at the minimum width of 300. I accept that without an error message, since the row prints the size actually measured and `--seconds` is also clamped silently.

When the option is absent, `windowSizes` is a copy of `sizes` in the same order, so the default run measures the same windows. The usage comment has to describe the new option as well. A check should pin down that `--width 600` gives 600 x 1048, that widths outside the limits are clamped, and that a run without the option still covers every entry of `sizes`.

@@ -23,8 +23,10 @@
 // It prints the CPU time of the whole process as a share of one core, split into the message thread
 // (the editor, its timers and painting) and the audio thread, and how often the editor painted.
 //
-//   VelorinaEditorCost [--seconds S] [--only TEXT]
-//     S: seconds per case (default 10); TEXT: only the signals whose name contains it ("sweep")
+//   VelorinaEditorCost [--seconds S] [--only TEXT] [--width W]
+//     S: seconds per case (default 10); TEXT: only the signals whose name contains it ("sweep");
+//     W: one window of this width, in the editor's fixed shape and held to its size limits
+//     (default: the windows 600 and 900 wide)
 namespace
 {
     constexpr double sampleRate = 48000.0;
@@ -312,6 +314,16 @@
     const auto secondsText = optionValue (argc, argv, "--seconds");
     const auto seconds = secondsText.isEmpty() ? 10.0 : juce::jmax (1.0, secondsText.getDoubleValue());
     const auto only = optionValue (argc, argv, "--only");
+    const auto widthText = optionValue (argc, argv, "--width");
+    std::vector<juce::Point<int>> windowSizes (std::begin (sizes), std::end (sizes));
+
+    // A width asked for replaces the usual windows by one that a user could drag the editor to.
+    if (widthText.isNotEmpty())
+    {
+        const auto width = juce::jlimit (WindowShape::minimumWidth, WindowShape::maximumWidth, widthText.getIntValue());
+        const auto height = juce::roundToInt ((double) width / WindowShape::aspectRatio);
+        windowSizes.assign (1, juce::Point<int> (width, height));
+    }
 
     // The editor writes its window-size file on every resize; keep the user's file out of it.
     auto folder = juce::File::createTempFile ("velorina-editor-cost");
@@ -337,7 +349,7 @@
         const auto withoutEditor = measure (std::nullopt, testCase, seconds);
         printRow ("no editor", testCase, withoutEditor, withoutEditor);
 
-        for (auto size : sizes)
+        for (auto size : windowSizes)
             printRow (juce::String (size.x) + " x " + juce::String (size.y), testCase,
                       measure (size, testCase, seconds), withoutEditor);
     }
